In the change-password dialog both boxes always hide what is typed. When the two entries do not match, the user is asked to retype without being able to see which one is wrong. Please offer an option in the dialog that shows the text of both boxes and hides it again. The boxes must start hidden, and closing the dialog must return them to hidden.

The constructor sets both `Edit1` and `Edit2` to `QLineEdit::Password`, and the form has just the two rows 输入口令 and 验证口令, so nothing in it lets the user look at the text. The opening comment says that a mismatch keeps the dialog open with the second box selected for retyping. That helps when the slip is in `Edit2`. When it is in `Edit1`, retyping the second box correctly produces another mismatch, and the user has no hint why.

I add a check box, 显示口令, as a third row of the same form. One check box drives both boxes, because the purpose is to compare them, and a separate switch for each would only add clicks. A live label saying whether the entries match would be another way, but it would repeat what the mismatch message already says and still not show where the slip is. The check box can stay a local variable of the constructor, since its two connections are all that needs it, so the class declaration does not change.

Take `abcd` in the first box and `abdc` in the second. Today each box shows four mask characters and the two look identical. With the check box ticked, both texts are readable and the swapped letters stand out. Unticking it puts both boxes back to `QLineEdit::Password` without touching their text. A user who never ticks it sees masked boxes as before.

Three details need care. A mouse click on a check box normally takes the focus away from the box being typed in, so I give it `Qt::TabFocus`: a click leaves the focus alone, while the keyboard can still reach it, at the price of one more Tab stop after `Edit2`. `setEchoMode` also adjusts the input method hints, and a plain box could then invite a Chinese input method to compose text in a password. I therefore save the hints before switching the mode and restore them afterwards, which keeps the hints of a masked box in both states. Finally, a dialog object could be run a second time, so the check box is unticked on `QDialog::finished`. The opening comment says that every way of closing passes through `done`, which empties both boxes, and that should happen before the signal is emitted, so no text is left at that point.

The extra row makes the dialog a little taller; the existing comment says its size is fixed from the size hint, so that should follow by itself. A test should pin down that both boxes start as `Password`, that ticking makes both `Normal` with their text intact, that unticking masks them again, and that after ticking and then closing the dialog the check box is clear and both boxes are masked. Comparing `inputMethodHints()` before and after ticking would cover the input method detail.

@@ -3,7 +3,8 @@
  * users::changePassword stores the password for m_ctx.state.userId and the dialog closes with
  * accept. A mismatch keeps the dialog open with the second box selected for retyping. A missing
  * user or a database error is reported, and the dialog also stays open. Every way of closing
- * passes through done, which empties both boxes.
+ * passes through done, which empties both boxes. A check box shows the text of both boxes while it
+ * is ticked; it starts clear, and closing the dialog clears it again.
  */
 #include "users/tfchangpassword.h"
 #include "frame/ui/modal.h"
@@ -12,6 +13,7 @@
 #include "store/sql.h"
 #include "users/users.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,7 +36,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(panel);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    // Both boxes mask their text. The minimum width feeds the size hint that fixes the dialog's
+    // Both boxes start masked. The minimum width feeds the size hint that fixes the dialog's
     // size below.
     for (QLineEdit* box : {Edit1, Edit2}) {
         box->setEchoMode(QLineEdit::Password);
@@ -45,6 +47,25 @@
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("输入口令"), Edit1);
     form->addRow(QStringLiteral("验证口令"), Edit2);
+
+    // Shows the text of both boxes while ticked, so that they can be compared. A click leaves the
+    // focus in the box being typed in; Tab still reaches the check box.
+    auto* showText = new QCheckBox(QStringLiteral("显示口令"), panel);
+    showText->setObjectName(QStringLiteral("CheckBox1"));
+    showText->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showText);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {Edit1, Edit2}) {
+            // setEchoMode also changes the input method hints. Those of a masked box are kept, so
+            // that an input method goes on treating the text as a password.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        }
+    });
+    // Masked again for the next run of the dialog. The boxes are already empty: done clears them
+    // before finished is emitted.
+    connect(this, &QDialog::finished, showText, [showText] { showText->setChecked(false); });
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     frame::setRole(Button1, QStringLiteral("primary"));
